The GTK app builder accepts any scheme registration without comment: a name that is not a valid URI scheme, a scheme registered twice (also when only the letter case differs), or one with no handler. It is just as silent when a scheme or window event handler is registered between building and running. Such mistakes give no error at the point where they are made. Building should fail with a text that names the faulty registration. Running should refuse, with the usual "Failed to setup app: " line and status 101, when a registration came after the build. Correct programs must behave as before.

The builder collects what the shell registers before the toolkit starts. Today `register_scheme()` moves the name and the handler into `schemes_` and does nothing else, and `on_window_event()` assigns `window_events_` in the same way. Neither one looks at its arguments or at `app_`, which is set once the application exists. Both return void, so the caller has no sign that a registration cannot work.

The consequence shows up far from the cause. A page on a badly registered scheme most likely just fails to load, perhaps with a warning from WebKit in the log. I expect that WebKit refuses an invalid or repeated scheme by itself, but how the application passes the registrations on still has to be checked. Either way, the builder is the first place that sees the mistake, and it has a way to report it: `build()` returns a `Result` with a failure text.

The three faults in a scheme registration can be decided from its arguments and from the registrations accepted so far. RFC 3986 says that a scheme starts with a letter and continues with letters, digits, plus, minus or dot. An empty `SchemeHandler` can never answer a request, and calling it would throw. Two registrations of the same scheme leave it open which handler should answer. I put these checks in a small function, `scheme_fault()`, which returns a text, or an empty string when the registration is sound.

Schemes are compared without regard to case, so the duplicate check has to do the same, otherwise "tovaren" and "Tovaren" would pass as two schemes. I use GLib's ASCII functions, `g_ascii_isalpha`, `g_ascii_isalnum` and `g_ascii_strcasecmp`, instead of the ones from the C library, because the latter follow the locale and a URI scheme does not. The comparison works on C strings, which is safe here: the name check runs first and rejects an embedded zero byte, so any name that reaches the comparison is plain ASCII.

The signatures of `register_scheme()` and `on_window_event()` belong to the platform interface, so I cannot make them return a `Status`. Throwing would be foreign to this code, which reports failures as `Result` values or exit statuses. An assertion would help only in debug builds. So the builder remembers the fault in a new member, `fault_`, and the next call that can report it does so. `note_fault()` keeps only the first fault, since a later one may be a consequence of it and a single clear sentence is easier to act on.

`build()` looks at `fault_` right after its check for an application that was built already, and before it touches the program name or calls `gtk_init_check`. That order has two benefits. A second `build()` still gets the text it gets now, and a faulty registration is reported even on a machine without a display, where the GTK failure would otherwise hide it.

Registrations that arrive after `build()` need a different exit, because `build()` has already returned. The only thing that `run()` passes on is `setup_`, so a window event handler or a scheme stored at that point probably never reaches the application. Both functions therefore check `app_` first and note the fault, and `run()` refuses to start the loop. The setup hook is different: `run()` reads `setup_` when it is called, so a hook given after `build()` works today, and I leave `setup()` alone.

`run()` already has one refusal, for an application that was not built: it prints a line beginning with "Failed to setup app: " and returns 101. The interface documents the same prefix and status for a setup hook that fails. I reuse both for the new case and move the printing into `setup_failed()`, so that the format string and the number 101 stand in one place. The existing message keeps its exact text. The check for a missing application stays first, so a caller that ignores a failed `build()` and calls `run()` sees what it sees today.

Take `register_scheme("my app", handler)` as an example. At present the pair goes into `schemes_` and `build()` goes straight on to the program name and GTK. With the check, the space fails the name test, the pair is not stored, and `build()` returns the failure `"my app" is not a URI scheme`, with the quotation marks around the name. For "tovaren" followed by "Tovaren", `schemes_` holds two entries today. In future it holds one, and `build()` fails with `the scheme "Tovaren" was registered twice`, quoting the spelling of the second call.

For the late case, suppose `build()` succeeds, the caller then calls `on_window_event(handler)`, and then `run()`. Today the assignment succeeds and the loop starts. With the change, standard error gets "Failed to setup app: the window event handler was registered after the application was built" and `run()` returns 101 without entering the loop. The builder is then destroyed with an application that never ran. Its clean-up should cope with that, since a caller can already build and then not run, but it is worth exercising once.

Existing callers are not affected. The shell and the platform demo each register the single scheme "tovaren" with a handler, and they register it and the window event handler before they call `build()`. An empty `WindowEventHandler` is still accepted, and a second `on_window_event()` before `build()` still replaces the first, because neither is clearly a mistake. A noted fault stays for the life of the builder, so a repeated `build()` fails with the same text; that is right for a programming error.

Tests should pin down the names first: "tovaren" and "a+b-c.1" accepted, and the empty string, "1abc" and "my app" refused with the name in the text. Next come the duplicate that differs only in case, the empty handler, and two faults in a row, where the first must be reported. None of these refusals needs a display. The late registrations do need one, because `build()` must succeed first, so they belong with the tests that start GTK, and should check both the status 101 and the line on standard error.

@@ -1,8 +1,10 @@
 // make_app_builder() for GTK 3 + WebKitGTK 4.1.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/software_drawing.h"
@@ -11,6 +13,28 @@
 namespace tovaren::platform {
 namespace gtk {
 namespace {
+
+// A URI scheme as RFC 3986 writes it: a letter, then letters, digits, '+',
+// '-' or '.'; ASCII only, whatever the locale.
+bool is_scheme_name(const std::string& name) {
+  if (name.empty() || !g_ascii_isalpha(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Why a registration cannot work beside those accepted so far; empty when it
+// can. Schemes that differ only in the case of their letters are the same.
+std::string scheme_fault(const std::vector<SchemeRegistration>& accepted, const std::string& scheme,
+                         const SchemeHandler& handler) {
+  const std::string quoted = "\"" + scheme + "\"";
+  if (!is_scheme_name(scheme)) return quoted + " is not a URI scheme";
+  if (!handler) return "the scheme " + quoted + " was registered without a handler";
+  const bool taken = std::any_of(accepted.begin(), accepted.end(), [&](const SchemeRegistration& other) {
+    return g_ascii_strcasecmp(other.scheme.c_str(), scheme.c_str()) == 0;
+  });
+  if (taken) return "the scheme " + quoted + " was registered twice";
+  return {};
+}
 
 class GtkAppBuilder : public AppBuilder {
  public:
@@ -35,8 +59,22 @@
   // The link opener, the message dialogs and the updater are capabilities
   // of the App itself here: a registration has nothing to switch on.
   void plugin(Plugin /*plugin*/) override {}
-  void on_window_event(WindowEventHandler handler) override { window_events_ = std::move(handler); }
+  void on_window_event(WindowEventHandler handler) override {
+    if (app_) {
+      note_fault("the window event handler was registered after the application was built");
+      return;
+    }
+    window_events_ = std::move(handler);
+  }
   void register_scheme(std::string scheme, SchemeHandler handler) override {
+    if (app_) {
+      note_fault("the scheme \"" + scheme + "\" was registered after the application was built");
+      return;
+    }
+    if (std::string fault = scheme_fault(schemes_, scheme, handler); !fault.empty()) {
+      note_fault(std::move(fault));
+      return;
+    }
     schemes_.push_back({std::move(scheme), std::move(handler)});
   }
   void setup(SetupHook hook) override { setup_ = std::move(hook); }
@@ -56,6 +94,9 @@
   Result<AppHandle> build(AppIdentity identity) override {
     using R = Result<AppHandle>;
     if (app_) return R::failure("the application was built already");
+    // Before the toolkit starts: a faulty registration is reported even
+    // where there is no display.
+    if (!fault_.empty()) return R::failure(fault_);
     // Before gtk_init, so that GTK, Mesa and GStreamer name their files after it.
     if (!identity.identifier.empty()) g_set_prgname(identity.identifier.c_str());
     if (!gtk_init_check(nullptr, nullptr)) return R::failure("GTK could not start (is there a display?)");
@@ -81,19 +122,33 @@
   }
 
   int run() override {
-    if (!app_) {
-      std::fprintf(stderr, "Failed to setup app: the application was not built\n");
-      return 101;
-    }
+    if (!app_) return setup_failed("the application was not built");
+    // Noted since build(): a registration that came too late to take effect.
+    if (!fault_.empty()) return setup_failed(fault_);
     return app_->run(setup_);
   }
 
  private:
+  // Says why the loop does not start, as for a setup hook that fails, and
+  // gives the exit status that goes with it.
+  static int setup_failed(const std::string& why) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", why.c_str());
+    return 101;
+  }
+
+  // The registering calls return nothing, so a fault waits here until build()
+  // or run() can report it. The first one is kept: later ones may follow
+  // from it.
+  void note_fault(std::string why) {
+    if (fault_.empty()) fault_ = std::move(why);
+  }
+
   const bool software_drawing_;
   const std::string startup_id_;
   WindowEventHandler window_events_;
   std::vector<SchemeRegistration> schemes_;
   SetupHook setup_;
+  std::string fault_;  // the first registration that cannot work; empty while there is none
   std::unique_ptr<UniqueApp> unique_;
   std::unique_ptr<runtime::Runtime> runtime_ = std::make_unique<runtime::Runtime>();
   std::shared_ptr<GtkApp> app_;
